The local operation log does not cope with a write that stops partway. If the file ends in half a line, the next record is glued to it and both are lost on reading. A disk that fills up can also cut a record short without any failure being noticed. Make appending leave whole lines behind: a partial tail must not cost the record after it, and a short write must count as a failure. Records already glued behind a fragment should be readable again. A burst of records should not reopen the file for each one. Call order, flushing and the line format stay as they are.

The log is one text file with one record per line, and today each record gets its own task on the one-thread queue. That task calls writeLine, which creates the parent directories, opens the file in append mode, writes the line with a trailing line break and closes the file. Nothing in that sequence looks at what the file already holds, and nothing tidies up when only some of the bytes arrive.

The first problem is the tail. If the program is killed or the machine loses power in the middle of a write, the file can end inside a line. The next append then starts directly behind that fragment. The layout has five tab-separated fields, so the combined line has too many fields or a broken time, and readAll skips it. The interrupted record is damaged anyway, but the complete record behind it is lost too, and that loss is avoidable.

A concrete case makes this clear. Suppose the file ends with the time 2026-01-01 10:00:00, then u, 1 and 90, separated by tabs, with no line break. The next record has the time 2026-01-01 10:05:00, then u, 1, 9001 and door. On disk they become one line of eight fields, whose fourth field is 902026-01-01 10:05:00. The present loop in readAll hands that line to parseLine, gets false and moves on, so the 10:05 record never appears.

The second problem is that the check for a short write is weaker than it looks. The file is opened with QFile's own buffering, so for a record smaller than the buffer, write only copies the bytes into memory and returns the full length. The real write happens when the file is closed, after the return value has been computed. Suppose the disk takes 12 bytes of a 40-byte line. The present code compares 40 with 40 and reports success, so reportFailure is not called and a 12-byte fragment stays behind for the next record to run into.

I open the file with QIODevice::Unbuffered, so write returns the count that really reached the file. Calling flush after each write is the obvious alternative, but as far as I know QFile keeps unwritten bytes in its buffer after a failed flush and tries them again on close. That would work against cutting the fragment off. Without a buffer, the count from write and the size of the file describe the same state.

When the count is short, I resize the file back to its size before the record. In the 40-byte example, write returns 12, the size is the old size plus 12, the file goes back to the old size and the failure is reported. I resize only if the size is exactly the old size plus the written count, because another process could have appended to the same file in the meantime and its record must not be cut. That check still leaves a small window between two processes, which I accept.

If the fragment cannot be cut off, the next line begins with an extra line break. The same happens when the file already ends inside a line at the time it is opened. The fragment then stands on its own line, where the reader skips it or, if it already has all five fields, reads it as a record. At worst this leaves an empty line, which is not a record and is skipped.

To see the tail I need the last byte of the file. Opening the log for both reading and appending would do it, but it would also make a file that is writable and not readable fail, although it works today. A separate read-only open in a small helper avoids that. If the file is missing, empty or unreadable, the helper answers that there is no open line, and the append goes ahead as before.

That extra open would make every record more expensive, and a burst already repeats mkpath, open and close for each line. So I let append put the path and the formatted line into a pending list, and the task takes everything that is pending. Consecutive lines for the same path share one tail check and one open. Each line still has its own write call, so a failure drops that record alone and the following ones still get their chance.

The path is still fixed when append is called, because it is stored beside the line. A later setDirectory therefore does not move a pending record, and a batch that spans a directory change is split wherever the path changes. That matters because StandaloneShell and several tests change the directory at run time. Writing the runs strictly in sequence also keeps the call order without any sorting by path.

The flush guarantee needs some care. Posting a task only when none is scheduled looks tidier, but it leaves a gap: one thread may have marked a task as scheduled without having posted it, while a second thread adds a line and calls flush on an idle queue. I keep one post per record instead. The first task to run may take several lines, and the later ones find the list empty and return. waitForIdle then still covers every line whose append has returned.

If post returns false, the calling thread drains the list itself, so a record is still written when no thread can be started. Two callers could do that at the same moment, and cutting a file back while another thread appends to it would be harmful. A second mutex is therefore held for the whole drain. It is taken before the existing mutex and never after it, and the existing mutex is released before any file work, so append does not wait for the disk in the normal case.

Logs that already contain glued lines deserve help as well. When a line does not parse, readAll looks for its fourth tab from the end and steps back the 19 characters of a time stamp. In the example the tab is at index 45, so the second record starts at index 26. The first part has only four fields and is rejected, and the second part gives the 10:05 record with type 9001. I keep this in readAll and leave parseLine strict, since it is public and defined for one record in line form.

A test should write the fragment from the example by hand, append a record, flush, and expect readAll to return that record. A second test should write the glued line directly and expect the same record, and a plain line of garbage should still give nothing. A third should append many records across a setDirectory call and check the order in both files. The short write is harder to provoke portably, so a small file system or a file size limit is probably needed for it.

@@ -1,22 +1,27 @@
 /*
  * Appends operation records as single text lines to OperationLog.log under a directory that can be
  * changed at run time, and reads them back into records. append fixes the path and the formatted
- * line at call time and hands the write to a one-thread work queue, so records land in call order
- * and a later setDirectory does not move writes already queued. formatLine and parseLine share one
+ * line at call time and leaves them to a one-thread work queue, which writes a run of lines waiting
+ * for the same file with a single open. Records land in call order, and a later setDirectory does
+ * not move writes already queued. A line that reaches the file only in part is cut off again or
+ * closed with a line break, so that it does not swallow the record after it; readAll also finds
+ * records that were once glued to such a part. formatLine and parseLine share one
  * five-field, tab-separated layout; escape and unescape keep tabs and line breaks inside the user
- * and text fields from breaking it. The mutex covers only the directory and the set of paths whose
- * failure was already logged.
+ * and text fields from breaking it. One mutex covers the directory, the waiting lines and the set
+ * of paths whose failure was already logged; a second one is held while files are written.
  */
 #include <clientcommonlogical/LocalLogDelegate.h>
 
 #include <Base/Log.h>
 #include <Base/WorkQueue.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <mutex>
 
@@ -25,6 +30,22 @@
 namespace {
 
 const char kTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
+// Every part of the format has a fixed width, so a written time is as long as the format.
+const int kTimeLength = sizeof(kTimeFormat) - 1;
+
+// Where the last record of a line starts if something else stands before it, else 0. A record has
+// four tabs, and the first of them follows the time: the start lies one time length before the
+// fourth tab from the end.
+int lastRecordStart(const QString &line)
+{
+    int tab = line.size();
+    for (int i = 0; i < 4; ++i) {
+        tab = line.lastIndexOf(QLatin1Char('\t'), tab - 1);
+        if (tab <= 0)
+            return 0;
+    }
+    return tab > kTimeLength ? tab - kTimeLength : 0;
+}
 
 // The backslash itself is escaped first so that unescape can tell an escape from a literal
 // backslash: a, tab, b becomes a, backslash, t, b, and the line keeps exactly four tab separators.
@@ -73,28 +94,69 @@
     return out;
 }
 
+// True when the file holds something and its last byte is not a line break, as after a write that
+// was interrupted. A file that cannot be read counts as complete, so that appending still works.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
 } // namespace
 
 struct CLocalLogDelegate::Impl
 {
-    mutable std::mutex mutex; // guards directory and reportedFailures
+    // A formatted line and the file it belongs to, both fixed when append was called.
+    struct PendingLine
+    {
+        QString path;
+        QString line;
+    };
+
+    std::mutex fileMutex; // held while files are written; taken before mutex, never after it
+    mutable std::mutex mutex; // guards directory, reportedFailures and pending
     QString directory = CLocalLogDelegate::defaultDirectory();
     QSet<QString> reportedFailures;
+    QList<PendingLine> pending; // in call order
     // One thread keeps the records in call order. Declared last: it finishes the queued
     // writes before the fields above go.
     Base::CWorkQueue writer{1};
 
-    // Creates any missing parent directories, then opens, appends and closes the file on each
-    // call; a failed mkpath, a failed open or a short write all return false.
-    static bool writeLine(const QString &path, const QString &line)
+    // Creates any missing parent directories, then opens the file once and appends the lines one
+    // by one. A line that fails is dropped alone and the next one is still tried; a failed mkpath,
+    // a failed open or a short write of any line all return false.
+    static bool writeLines(const QString &path, const QStringList &lines)
     {
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             return false;
+        bool insideLine = endsInsideLine(path);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        // Unbuffered, so that write returns what really reached the file. With a buffer, a full
+        // disk would show only when the file is closed.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
             return false;
-        const QByteArray bytes = line.toUtf8() + '\n';
-        return file.write(bytes) == bytes.size();
+        bool allWritten = true;
+        for (const QString &line : lines) {
+            QByteArray bytes = line.toUtf8() + '\n';
+            if (insideLine)
+                bytes.prepend('\n');
+            const qint64 start = file.size();
+            const qint64 written = file.write(bytes);
+            if (written == bytes.size()) {
+                insideLine = false;
+                continue;
+            }
+            allWritten = false;
+            // Cut the part off again, unless the size shows that another process has appended
+            // behind it. A part that stays is closed by the line break before the next line.
+            if (written > 0 && !(file.size() == start + written && file.resize(start)))
+                insideLine = true;
+        }
+        return allWritten;
     }
 
     // Logs once per path: the set is never cleared, so a path that fails, recovers and fails again
@@ -107,6 +169,27 @@
         reportedFailures.insert(path);
         LOG_ERROR("Failed to write the local operation log [%s].", qUtf8Printable(path));
     }
+
+    // Writes everything that is pending, one open for each run of lines with the same path.
+    // Returns at once when an earlier call has already taken the lines.
+    void drain()
+    {
+        std::lock_guard<std::mutex> fileLock(fileMutex);
+        QList<PendingLine> batch;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            batch.swap(pending);
+        }
+        int next = 0;
+        while (next < batch.size()) {
+            const QString path = batch.at(next).path;
+            QStringList lines;
+            for (; next < batch.size() && batch.at(next).path == path; ++next)
+                lines.append(batch.at(next).line);
+            if (!writeLines(path, lines))
+                reportFailure(path);
+        }
+    }
 };
 
 CLocalLogDelegate::CLocalLogDelegate() : d(new Impl) {}
@@ -146,16 +229,19 @@
 {
     const QString path = filePath();
     const QString line = formatLine(record);
+    // The record travels under a std::mutex, which race checkers can see, unlike the futex
+    // locking of a QThreadPool.
+    {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        d->pending.append(Impl::PendingLine{path, line});
+    }
+    // One task per record, although the first to run takes all pending lines: flush can then
+    // rely on a task having been posted after each line.
     Impl *impl = d.get();
-    // The record travels through the queue's std::mutex, which race checkers can see,
-    // unlike the futex locking of a QThreadPool.
-    const bool queued = d->writer.post([impl, path, line] {
-        if (!Impl::writeLine(path, line))
-            impl->reportFailure(path);
-    });
+    const bool queued = d->writer.post([impl] { impl->drain(); });
     // Without a writer thread the record is written here rather than lost.
-    if (!queued && !Impl::writeLine(path, line))
-        d->reportFailure(path);
+    if (!queued)
+        d->drain();
 }
 
 // Returns once the queued writes are done; call it before readAll to see records just appended.
@@ -165,7 +251,8 @@
 }
 
 // A missing or unreadable file gives an empty list, and lines that do not parse are skipped rather
-// than ending the read.
+// than ending the read. A record glued to the rest of an interrupted write is split from it first,
+// and the two parts are then read as if the missing line break were there.
 QList<LocalLogRecord> CLocalLogDelegate::readAll() const
 {
     QList<LocalLogRecord> records;
@@ -177,7 +264,16 @@
         if (line.endsWith(QLatin1Char('\n')))
             line.chop(1);
         LocalLogRecord record;
-        if (parseLine(line, &record))
+        if (parseLine(line, &record)) {
+            records.append(record);
+            continue;
+        }
+        const int start = lastRecordStart(line);
+        if (start == 0)
+            continue;
+        if (parseLine(line.left(start), &record))
+            records.append(record);
+        if (parseLine(line.mid(start), &record))
             records.append(record);
     }
     return records;
